The glass bridge scene test only damages references by leaving them out. It should also cover references that are present but wrong: one that leads to an object without the needed component, one that is not a path, and one that names no object. The win effect is optional, so the test should also show that a bridge without it passes.

A damage step that changes nothing should be reported as exactly that, along with the case it belongs to. Today a failed lookup of the controller or the loading overlay passes silently and shows up only as a missing message.

Each case here takes the bridge document, applies a damage function, and expects a piece of text in the messages of the scene check. The cases that touch the controller near the `loading` case all erase a field, as with `finalCube` and `rightCubes`. A scene author is at least as likely to leave a field in place with a wrong value, such as a path to the wrong object, and those neighbouring cases do not exercise that.

There is also a weakness in how damage is applied. `controller` looks through the components of Contestant for `PlayerControllerGlass`, and when it finds none it returns the whole document without recording a failure. The `loading` case has the same flaw in another form: its loop renames a child of Canvas if one is called `loading`, and otherwise does nothing. `object` is the exception, because it calls `ADD_FAILURE` when a name is missing.

For the present cases this costs clarity, not correctness. Suppose the controller entry were no longer found. Erasing `finalCube` would then act on the top level of the document, where no such key exists, so the scene would be checked whole. The case would fail with `'finalCube'` and an empty list of messages, which points at the scene check when the fault lies in the test's own lookup.

It matters more for the new expectation about the win effect, because that one expects no messages at all. The controller's declaration marks `wineffect` as optional, so erasing it should leave a scene that passes. With a lookup that fails silently, the expectation would pass just as well when nothing had been erased, and so it would prove nothing. The helper has to notice an ineffective damage before I can trust a case of that kind.

I therefore have `checkBridge` keep the parsed bridge as `whole`, damage a copy of it, and expect the two to differ. The comparison sits in one place and covers failed lookups that leave the document as it was, misspelled field names in an `erase`, and assignments that write the value already there. Checking the return value of every `erase` would miss the last of these, and each case would have to remember to do it. I use `EXPECT_TRUE(doc != whole)` and not `EXPECT_NE`, because a failure would otherwise try to print two complete scene documents.

The expectation for the undamaged bridge currently passes an empty lambda to `checkBridge`, which the new comparison would reject. Writing the scratch assets and running the check therefore becomes a function of its own, `checkScene`, which takes a document. The whole bridge goes straight to it, while damaged bridges reach it through `checkBridge`. The document is still parsed on each call, so one case cannot affect the next, and the scene name is set on the copy inside `checkScene`, after the comparison, so it cannot count as damage.

The three lookups have the same shape: walk a list, compare one key, return the entry. One helper, `entry`, now does this for objects and children by `name` and for components by `type`, and it records a failure when nothing matches. It still returns a valid reference in that case, namely the owner it searched, which keeps the contract `object` has today. `object` and `controller` remain as thin wrappers, so the existing cases read as before.

For the new cases I want expected texts that rest on known behaviour. Loading a component reference reports the path as written, followed by "has no" and the type name. Setting `SMG` to `/Finish` should therefore give `'/Finish' has no SoundManagerGlass`, since the finish platform carries no sound player. Erasing the components of Number leaves the path valid but its target unusable, which should give `'./Number' has no TextMesh`. The two cases approach the same rule from opposite ends: in one the reference is wrong, in the other the target is.

A reference that is neither a string nor null is refused as soon as it is read. With `leftCubes` set to 14, the text is `expected a path string, got number`. For a path that names nothing, `finalCube` set to `/Goal`, I do not know the resolver's exact wording. Scene loading promises that its errors name the file, the object path and the field, so I look only for `finalCube`. I leave out the quotes that the missing-field case has, because they probably belong to a different message.

Since `checkBridge` and `entry` can now fail on their own, their failures need to say which case was running. A `SCOPED_TRACE` with the expected text at the top of the loop body attaches it to every failure raised inside. Take the `loading` case with no such child under Canvas. Today the loop falls through and the result is only a missing message, whereas the new lookup reports `no loading in children` under the trace of that case.

I do not assert an exact number of messages per case. One wrong reference may well produce both a load error and a complaint from the controller's own content check, and how these combine still has to be checked before a test fixes it. Searching for a piece of text, as the loop already does, holds either way. The comment at the top of the file needs to mention the ineffective damage and the optional win effect, since its account of the undamaged bridge would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that the scene check reports broken level content by name. Each case takes the JSON of
  * the test bridge, damages one thing in it, writes the result to a scratch asset folder and
  * searches the returned messages for an expected piece of text. The undamaged bridge must give no
- * messages, which shows that the errors come from the damage.
+ * messages, which shows that the errors come from the damage, and a damage that leaves the bridge
+ * as it was fails its case. The win effect is optional, so a bridge without it passes as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,8 @@
     return text.str();
 }
 
-// The scene-check messages of the test bridge after `damage`.
-std::vector<std::string> checkBridge(const std::function<void(Json&)>& damage) {
-    // Parsed anew on every call, so the damage of one case cannot reach the next.
-    Json doc = Json::parse(bridgeJson());
-    damage(doc);
+// The scene-check messages of the scene `doc`.
+std::vector<std::string> checkScene(Json doc) {
     doc["name"] = "bridge";
     test::TempAssets assets({doc.dump()});
     // The scratch folder starts without the real assets, so the materials the scene names have to
@@ -41,23 +39,41 @@
     return test::checkFirstScene(assets.root);
 }
 
-// Searches the top level only and returns a reference, so edits change the document itself. A
-// missing name fails the test but still returns a valid reference.
+// The messages of the test bridge after `damage`, which has to change something: without that
+// check, a damage that misses its target would look like a fault of the scene check.
+std::vector<std::string> checkBridge(const std::function<void(Json&)>& damage) {
+    // Parsed anew on every call, so the damage of one case cannot reach the next.
+    const Json whole = Json::parse(bridgeJson());
+    Json doc = whole;
+    damage(doc);
+    EXPECT_TRUE(doc != whole) << "the damage left the bridge as it was";
+    return checkScene(doc);
+}
+
+// The entry of the owner's `list` whose `key` is `value`. Returns a reference, so edits change the
+// document itself. A missing entry fails the test but still returns a valid reference.
+Json& entry(Json& owner, const char* list, const char* key, const std::string& value) {
+    for (Json& e : owner[list])
+        if (e[key] == value) return e;
+    ADD_FAILURE() << "no " << value << " in " << list;
+    return owner;
+}
+
+// Searches the top level only.
 Json& object(Json& doc, const std::string& name) {
-    for (Json& o : doc["objects"])
-        if (o["name"] == name) return o;
-    ADD_FAILURE() << "no object " << name;
-    return doc;
+    return entry(doc, "objects", "name", name);
 }
 
 Json& controller(Json& doc) {
-    for (Json& c : object(doc, "Contestant")["components"])
-        if (c["type"] == "PlayerControllerGlass") return c;
-    return doc;
+    return entry(object(doc, "Contestant"), "components", "type", "PlayerControllerGlass");
 }
 
 TEST(GlassTapScene, MissingOrWrongContentIsNamed) {
-    EXPECT_EQ(checkBridge([](Json&) {}), std::vector<std::string>{}) << "the whole bridge passes";
+    EXPECT_EQ(checkScene(Json::parse(bridgeJson())), std::vector<std::string>{})
+        << "the whole bridge passes";
+    EXPECT_EQ(checkBridge([](Json& d) { controller(d).erase("wineffect"); }),
+              std::vector<std::string>{})
+        << "the win effect is optional";
     struct Case {
         const char* named; // a piece of the message
         std::function<void(Json&)> damage;
@@ -86,11 +102,21 @@
         {"'rightCubes'", [](Json& d) { controller(d).erase("rightCubes"); }},
         {"loading",
          [](Json& d) {
-             for (Json& c : object(d, "Canvas")["children"])
-                 if (c["name"] == "loading") c["name"] = "Overlay";
+             entry(object(d, "Canvas"), "children", "name", "loading")["name"] = "Overlay";
          }},
+        // From here on the reference is present, but it or its target is wrong.
+        {"'/Finish' has no SoundManagerGlass", [](Json& d) { controller(d)["SMG"] = "/Finish"; }},
+        {"'./Number' has no TextMesh",
+         [](Json& d) {
+             // The path still leads to the object; the component wanted from it is gone.
+             entry(object(d, "Contestant"), "children", "name", "Number").erase("components");
+         }},
+        {"expected a path string, got number", [](Json& d) { controller(d)["leftCubes"] = 14; }},
+        // No object has this name, and the error has to say which field asked for it.
+        {"finalCube", [](Json& d) { controller(d)["finalCube"] = "/Goal"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named); // names the case when its damage fails
         std::vector<std::string> errors = checkBridge(c.damage);
         bool named = false;
         for (auto& e : errors)
